A bus future can answer a waiter that holds no thread: the caller registers a function with OnResponse. No test in the future store suite uses OnResponse, so a lost, repeated or misdirected callback would go unnoticed, and the request behind it would hang or be answered twice.

Please cover callbacks registered before, during and after the response, next to blocking waiters and racing setters. Also cover a slot that is cleared and set again, a null value, and futures that the store has deleted, replaced or removed by timer. The stress test should check callbacks too. Existing checks must stay.

A bus future offers two ways to wait. GetResponse and GetResponseWithTimeout block a thread, and OnResponse takes a function that runs once with the response. The header promises that this function runs at once when the response is already there. OnResponse forwards to OnSet of the inner future::Future, which promises to run the function on the thread that sets the value, or immediately when a value exists.

The cases I am about to extend check only the blocking side. WaitersShareTheFirstValue counts waiters that saw Code 7, the race test compares what GetResponse returned with PeekResponse, and the stress test only asks that GetResponse is not null. If OnResponse dropped its function, or ran it for the second response as well, all three would still pass.

That matters because the two failures look different to a caller. A blocked thread that gets no answer at least exists and can time out. A lost function leaves nothing behind, so the request simply never finishes, and a function that runs twice would probably answer the same request twice. So I want the tests to pin down "exactly once, with the right value", and not merely "called".

To say that compactly I need something that records what each function received. A plain counter, like the atomic got in the first test, cannot show which value arrived. I therefore add a small class, Received, whose Fn() returns a function that appends the ResponsePtr to a vector under a mutex. The mutex is needed because in the racing tests the function runs on whichever thread wins. All() returns the pointers for identity checks, and Codes() returns the codes, with -1 standing for a null pointer so that a broken implementation fails a comparison and does not crash the test.

The functions hold a raw pointer to their Received object, so lifetime needs some care. Every function registered in these tests has run by the time its Received goes out of scope: either the setter has returned on the same thread, or the setting thread has been joined. Shared ownership inside the recorder would be safer in general, but it would add machinery that none of these cases uses.

In WaitersShareTheFirstValue, take the two calls with Resp(7, "first") and Resp(8, "second"). Today the test establishes that got is 4 and that the stored message is "first". With two functions registered before the first call and a third after the joins, received.All() must be three copies of the pointer that PeekResponse returns. A function that ran again for the second response would make the vector longer, and a lost one would make it shorter. The third registration also covers the "at once" promise, because the check follows directly on the same thread.

The race test gets one function per round, registered before the eight setters start. Suppose the setter with i equal to 5 wins. Under the present lines seen has Code 5 and PeekResponse returns the same record. Under the new lines the recorder must also hold exactly that one pointer. I check after all setters are joined, because GetResponse may return while the winning setter is still running the function; checking earlier would make the test flaky.

Three cases belong on future::Future directly, since they concern the slot and not the store. The first is Clear. A function that ran with Code 1 must not run again when the slot is cleared and set to Code 2, and a function registered on the empty slot must wait for Code 2. With two recorders the expected results are a vector holding 1 and a vector holding 2.

The second is a null value. Set documents that a null value stores an empty Response, so a function should never see a null pointer. I register one function before Set(nullptr) and one after it, and expect both to receive the stored pointer, whose content equals a default Response. A later Set with Code 5 must return false, because the empty response counts as a value.

The third is registration that overlaps with the set. Four threads each register 20 functions while the test thread sets Code 6. Each function lands either before the value or after it, and in both cases it has run once Set has returned and the threads are joined. The expected result is 80 entries of 6, repeated for 50 rounds to give the overlap a chance. A gap between checking the value and storing the function would show up as a shorter vector.

Then there is the store. Its entry only serves the look-up by ID, so forgetting a future must not silence its functions. I add one test for this. A future deleted before its answer still delivers Code 11 and arms no removal. When a second future replaces the first under the same ID, Code 12 reaches only the second future's function, and Code 13 set later on the first reaches only the first one's. Exactly one removal is pending at that point, for the future that is still stored.

The removal timer is the third way out of the store, and RemovalTimerForgetsAnAnsweredFuture already reaches that state: r3 is gone from the store while f still holds Code 0. Registering a function there and expecting a single 0 is enough, so I extend that test and do not repeat the clock set-up elsewhere.

In the stress test I register the function after the setter thread has started, so that over many iterations it can fall on either side of the response. After setter.join() the recorder must hold exactly one 0. That check costs little and runs while real timers and deletes are working on the same store.

I deliberately leave out functions that call back into their own future. The headers say that calls are safe from any thread, but they do not say whether a function runs with a lock held, so a test would fix behaviour that nobody has promised. I also assert nothing about whether the removal is armed before or after the functions run. Every check I add follows from the documented contract, and no existing check is relaxed.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +27,32 @@
   r.Message = std::move(msg);
   return r;
 }
+
+// Records what the functions given to OnResponse or OnSet receive, in the order they run. Safe
+// from any thread; it must outlive the functions it hands out that can still run.
+class Received {
+ public:
+  std::function<void(const common::ResponsePtr&)> Fn() {
+    return [this](const common::ResponsePtr& r) {
+      std::lock_guard lock(mu_);
+      all_.push_back(r);
+    };
+  }
+  std::vector<common::ResponsePtr> All() const {
+    std::lock_guard lock(mu_);
+    return all_;
+  }
+  // The codes of All(), -1 for a null response.
+  std::vector<int> Codes() const {
+    std::vector<int> codes;
+    for (const auto& r : All()) codes.push_back(r ? r->Code : -1);
+    return codes;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<common::ResponsePtr> all_;
+};
 
 class Futures : public ::testing::Test {
  protected:
@@ -43,11 +71,17 @@
       if (r && r->Code == 7) ++got;
     });
   }
+  // Waiters that hold no thread get the same record, registered before the value or after it.
+  Received received;
+  f->OnResponse(received.Fn());
+  f->OnResponse(received.Fn());
   f->SetResponse(Resp(7, "first"));
   f->SetResponse(Resp(8, "second"));
   for (auto& t : waiters) t.join();
   EXPECT_EQ(got.load(), 4);
   EXPECT_EQ(f->PeekResponse()->Message, "first");
+  f->OnResponse(received.Fn());
+  EXPECT_EQ(received.All(), std::vector<common::ResponsePtr>(3, f->PeekResponse()));
   // A set future answers at once; the second response arms no second removal, which could
   // only find nothing to do.
   EXPECT_EQ(f->GetResponse()->Code, 7);
@@ -81,9 +115,59 @@
   }
 }
 
+// After Clear, a function that already ran stays done; one registered in the empty slot waits
+// for the next value.
+TEST(FutureWaiters, ClearStartsANewRound) {
+  Received before;
+  Received after;
+  future::Future f;
+  f.OnSet(before.Fn());
+  EXPECT_TRUE(f.Set(std::make_shared<const common::Response>(Resp(1))));
+  f.Clear();
+  f.OnSet(after.Fn());
+  EXPECT_TRUE(after.All().empty());
+  EXPECT_TRUE(f.Set(std::make_shared<const common::Response>(Resp(2))));
+  EXPECT_EQ(before.Codes(), std::vector<int>{1});
+  EXPECT_EQ(after.Codes(), std::vector<int>{2});
+}
+
+TEST(FutureWaiters, ANullValueArrivesAsAnEmptyResponse) {
+  Received received;
+  future::Future f;
+  f.OnSet(received.Fn());
+  EXPECT_TRUE(f.Set(nullptr));
+  f.OnSet(received.Fn());
+  auto stored = f.Peek();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(*stored == common::Response{});
+  EXPECT_EQ(received.All(), std::vector<common::ResponsePtr>(2, stored));
+  // The empty response is a value like any other: the slot is taken.
+  EXPECT_FALSE(f.Set(std::make_shared<const common::Response>(Resp(5))));
+}
+
+// A function registered while another thread sets the value falls before or after it; either way
+// it has run once when both are done.
+TEST(FutureWaiters, RegisteringDuringTheSetLosesNoFunction) {
+  for (int round = 0; round < 50; ++round) {
+    Received received;
+    future::Future f;
+    std::vector<std::thread> registrars;
+    for (int i = 0; i < 4; ++i) {
+      registrars.emplace_back([&] {
+        for (int k = 0; k < 20; ++k) f.OnSet(received.Fn());
+      });
+    }
+    EXPECT_TRUE(f.Set(std::make_shared<const common::Response>(Resp(6))));
+    for (auto& t : registrars) t.join();
+    EXPECT_EQ(received.Codes(), std::vector<int>(80, 6));
+  }
+}
+
 TEST_F(Futures, ConcurrentSettersStoreExactlyOneValue) {
   for (int round = 0; round < 50; ++round) {
     auto f = NewFuture(store_, "race");
+    Received received;
+    f->OnResponse(received.Fn());
     std::vector<std::thread> setters;
     for (int i = 0; i < 8; ++i) {
       setters.emplace_back([f, i] { f->SetResponse(Resp(i)); });
@@ -92,6 +176,7 @@
     for (auto& t : setters) t.join();
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(f->PeekResponse(), seen);  // the very same record for everyone
+    EXPECT_EQ(received.All(), std::vector<common::ResponsePtr>{seen});
     store_.Delete("race");
   }
   EXPECT_EQ(store_.Size(), 0u);
@@ -124,6 +209,10 @@
   EXPECT_EQ(store_.Get("r3"), nullptr);
   EXPECT_EQ(f->PeekResponse()->Code, 0);    // the holder keeps its future
   EXPECT_EQ(store_.Get("r4"), unanswered);  // no timer without a response
+  // A function registered after the removal is still served at once.
+  Received late;
+  f->OnResponse(late.Fn());
+  EXPECT_EQ(late.Codes(), std::vector<int>{0});
 }
 
 TEST_F(Futures, AnOldRemovalTimerSparesAReplacingFuture) {
@@ -148,6 +237,33 @@
   clock_.Advance(901s);
   EXPECT_EQ(timers_.RunDue(), 1u);
   EXPECT_EQ(store_.Get("other"), nullptr);
+}
+
+// The store entry only serves the look-up by ID: a function waits on the future itself.
+TEST_F(Futures, FunctionsOutliveTheStoreEntry) {
+  // Deleted before the response.
+  Received deleted;
+  auto f = NewFuture(store_, "cb1");
+  f->OnResponse(deleted.Fn());
+  store_.Delete("cb1");
+  EXPECT_TRUE(deleted.All().empty());
+  f->SetResponse(Resp(11));
+  EXPECT_EQ(deleted.Codes(), std::vector<int>{11});
+  EXPECT_EQ(store_.PendingRemovals(), 0u);
+
+  // Replaced before the response: each function hears from its own future only.
+  Received replaced;
+  Received replacing;
+  auto first = NewFuture(store_, "cb2");
+  first->OnResponse(replaced.Fn());
+  auto second = NewFuture(store_, "cb2");
+  second->OnResponse(replacing.Fn());
+  second->SetResponse(Resp(12));
+  EXPECT_TRUE(replaced.All().empty());
+  first->SetResponse(Resp(13));
+  EXPECT_EQ(replaced.Codes(), std::vector<int>{13});
+  EXPECT_EQ(replacing.Codes(), std::vector<int>{12});
+  EXPECT_EQ(store_.PendingRemovals(), 1u);  // of the stored future
 }
 
 TEST_F(Futures, DeleteCancelsPendingRemovals) {
@@ -253,9 +369,12 @@
         for (int i = 0; i < 2000; ++i) {
           std::string id = std::to_string(w) + "-" + std::to_string(i % 50);
           auto f = NewFuture(store, id);
+          Received received;
           std::thread setter([f] { f->SetResponse(Resp(0)); });
+          f->OnResponse(received.Fn());  // before or after the response, as it falls
           EXPECT_NE(f->GetResponse(), nullptr);
           setter.join();
+          EXPECT_EQ(received.Codes(), std::vector<int>{0});
           if (i % 3 != 0) store.Delete(id);  // the others are left to their timers
         }
       });
